The length of a new show is taken from the length that its music file announces. A file that is cut short or damaged can announce more than it plays, so the show then runs on in silence and nobody is told. Make the show fit what really plays, and warn when the music breaks off early. The two-second minimum should count playable music, and a file that yields no sound should be refused. `vexproject beats` should mention the break in a comment. Music that falls short by no more than a quarter of a second should count as whole, with results as today.

`startShow` computes `seconds` as `sound.frames` divided by `sound.rate` and derives everything about the length from that one number: the check against `shortestMusic` and the value of `show.seconds`. The declaration of `SoundFile` says that `frames` is the count as the file announces it. `openSoundFile` only refuses files that are damaged at the start, so damage further on goes unnoticed here.

That matters for an interrupted download or a file with a bad spot in the middle. If its header still promises the full length, the show is laid out for music that stops long before the show does. The purpose of `startShow` is a show that is as long as its music allows, so the announced count is the wrong thing to trust. `beatsOf` opens its music in the same way and also says nothing about a break.

The reliable source is the decoder itself. `readSound` promises to return fewer bytes than asked for only at the end of the music or where it is damaged, and 0 from then on. Decoding the file from the start and counting whole frames therefore gives exactly the stretch that can be heard. I read one second at a time, because a buffer of `rate` times `frameBytes()` bytes always holds whole frames and stays below a megabyte even at 192000 frames a second with two 16-bit channels.

A cheaper idea is to call `seekSound` near the announced end and see whether it succeeds. It answers only whether decoding can go on at one frame. It would not find damage in the middle, and it would not say where the sound stops. Decoding everything costs an extra pass over the file, even when the tempo is given and no beats are looked for. For a command that sets up a folder once, I accept that cost.

The counting must not disturb the search for beats. `findBeats` takes the `SoundFile` by reference, and it probably expects a decoder that still stands at the start. Rewinding with `seekSound` could fail on exactly the damaged files that I care about. I therefore open the music a second time through `openMusicFile`, count with that decoder, and leave the first one untouched for `findBeats`.

The announced length can differ slightly from the decoded length in a healthy file, for instance because of padding in compressed formats. I do not want a warning for that, nor a show that becomes a tenth shorter than it is today. The existing `tail` gives a natural limit: half a second of music is kept behind the end of the show. If I tolerate a shortfall of up to half of `tail`, which is 0.25 s, the show still ends at least a quarter of a second before the sound does. Within that limit `frames` stays as announced, so `seconds` is the same quotient as before.

Beyond that limit I lower `sound.frames` to the decoded count and keep the announced length beside it. The field is already described as a count that may be cut, so a smaller value fits its meaning. It also hands `findBeats` the true end, since `Beats::count` is meant to cover the beats to the end of the sound. Whether `findBeats` relies on `frames` or simply reads until the decoder stops still has to be checked, but a lower count should be harmless in both cases.

Take music that announces 183.47 s at 44100 frames a second but can be decoded only up to 61.28 s. Today `seconds` is 183.47, `show.seconds` becomes 182.9, and about two minutes of the show have no music. With the measured length, 61 full blocks are followed by one of 12348 frames, so `seconds` is 61.28 and `show.seconds` becomes 60.7. The warning says that the music breaks off after 61.3 of 183.5 s and that the show is made 60.7 s long. An intact file of 183.47 s still gives 182.9 and no warning.

Very short remains need care. If only 1.3 s of the same file can be decoded, the present check passes because it compares 183.47 with 2. The new value fails the check, but the existing text, which says that the music lasts so many seconds, would puzzle someone whose player displays three minutes. That case gets its own message, which names the break. If not a single frame can be decoded, I refuse the file while measuring it, because `findBeats` should not receive a sound with zero frames. Both functions already document music that cannot be played as fatal.

For `startShow`, `warning` is the right channel: it comes from the same header as `fatalError` and returns, so the folder is still set up. For `beatsOf`, the result is text that `vexproject` prints and that is meant for the show text. A further line starting with `#` therefore keeps the remark next to the tempo it concerns. It goes in front of the existing comment, and the two existing lines keep their format. Music that counts as whole gets no such line.

One detail in the counting is the integer type. `frames` may come close to the limit of 32 bits for mono sound with one byte per sample, and adding another block of up to a second could wrap around. I count in 64 bits and cap the result at the announced number, so a decoder that delivers more than was announced does not lengthen the show either.

A test should take a sound file whose header promises more than its data holds, in a format where the decoder keeps the announced count. It should pin down the shorter show, the warning, and the extra comment from `beatsOf`. Other cases worth fixing are a remainder under two seconds, which must be fatal, and a shortfall just under and just over 0.25 s. An intact file should produce the same `show.seconds` and the same `beatsOf` text as today.

@@ -1,17 +1,20 @@
 /*
- * Sets up a new show folder. The music is checked and measured, and its tempo is looked for unless
- * one is given; then it is copied in, or silence is written in its place. Neutral data, the show
- * text and the project compiled from that same text follow.
+ * Sets up a new show folder. The music is checked and decoded to its end, which measures it, and its
+ * tempo is looked for unless one is given; then it is copied in, or silence is written in its place.
+ * Neutral data, the show text and the project compiled from that same text follow.
  */
 #include "tools/start_show.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "authoring/new_show.h"
 #include "base/pak_directory.h"
@@ -28,6 +31,8 @@
 
 constexpr double tail = 0.5;         // s of music behind the end of a show
 constexpr double shortestMusic = 2;  // s
+// s that music may fall short of what its file announces and still count as whole; the tail covers it.
+constexpr double toleratedShortfall = tail / 2;
 constexpr const char* textName = "show.txt";
 
 SoundFile openMusicFile(const std::string& name) {
@@ -43,6 +48,46 @@
                name.c_str());
   }
   return sound;
+}
+
+// Music and how much of it plays.
+struct Music {
+  SoundFile sound;       // its frames are cut to those that play where it breaks off
+  double announced = 0;  // s, as the file has it
+
+  double seconds() const { return static_cast<double>(sound.frames) / sound.rate; }
+  bool breaksOff() const { return seconds() < announced; }
+
+  // For messages, behind the name of the music.
+  std::string breakOff() const {
+    return formatted("breaks off after %.1f of %.1f s", seconds(), announced);
+  }
+};
+
+// Decodes on to the end or to the first damage; no more than the file announces.
+std::uint32_t countPlayedFrames(SoundFile& sound) {
+  const auto frameBytes = static_cast<std::size_t>(sound.frameBytes());
+  std::vector<std::byte> block(static_cast<std::size_t>(sound.rate) * frameBytes);  // one second
+  std::uint64_t played = 0;  // the last block may lead beyond 32 bits
+  while (played < sound.frames) {
+    const std::size_t bytes = readSound(sound, block);
+    played += bytes / frameBytes;
+    if (bytes < block.size()) break;
+  }
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(played, sound.frames));
+}
+
+Music openMeasuredMusic(const std::string& name) {
+  Music music;
+  music.sound = openMusicFile(name);
+  music.announced = music.seconds();
+  // Counted with a decoder of its own, so that the one handed out still stands at the start.
+  SoundFile counted = openMusicFile(name);
+  const std::uint32_t played = countPlayedFrames(counted);
+  if (played == 0) fatalError("music %s cannot be played: no sound could be decoded", name.c_str());
+  const double missing = static_cast<double>(music.sound.frames - played) / music.sound.rate;
+  if (missing > toleratedShortfall) music.sound.frames = played;
+  return music;
 }
 
 // Its own where that can be a name in an archive.
@@ -71,16 +116,25 @@
   NewShow show;
   std::string file = "data/silence.ogg";
   if (!music.empty()) {
-    SoundFile sound = openMusicFile(music);
-    const double seconds = static_cast<double>(sound.frames) / sound.rate;
-    if (seconds < shortestMusic)
+    Music opened = openMeasuredMusic(music);
+    const double seconds = opened.seconds();
+    if (seconds < shortestMusic) {
+      if (opened.breaksOff()) {
+        fatalError("music %s %s, at least %g s are needed", music.c_str(), opened.breakOff().c_str(),
+                   shortestMusic);
+      }
       fatalError("music %s lasts %g s, at least %g are needed", music.c_str(), seconds, shortestMusic);
+    }
     // Half a second is kept behind the end, rounded down to tenths: 183.47 s of music give a show
     // of 182.9 s.
     show.seconds = std::floor((seconds - tail) * 10) / 10;
+    if (opened.breaksOff()) {
+      warning("music %s %s: the show is made %g s long", music.c_str(), opened.breakOff().c_str(),
+              show.seconds);
+    }
     file = nameInFolder(music);
     if (!beatsPerMinute) {
-      if (const auto beats = findBeats(sound))
+      if (const auto beats = findBeats(opened.sound))
         show.tempo = {.beatsPerMinute = beats->perMinute, .origin = beats->first};
     }
   }
@@ -104,13 +158,16 @@
 }
 
 std::string beatsOf(const std::string& music) {
-  SoundFile sound = openMusicFile(music);
-  const std::optional<Beats> found = findBeats(sound);
+  Music opened = openMeasuredMusic(music);
+  const std::optional<Beats> found = findBeats(opened.sound);
   if (!found) fatalError("music %s: no steady beat was found", music.c_str());
   // A sureness of 12 or more reads as sure, 8 or more as likely, and anything less as doubtful.
   const char* how = found->sureness() >= 12 ? "sure" : found->sureness() >= 8 ? "likely" : "doubtful";
-  return formatted("# %s: %d of %d beats are marked by what begins there\ntempo %.6g from %.3f\n", how,
-                   found->marked, found->count, found->perMinute, found->first);
+  std::string text;
+  if (opened.breaksOff()) text = formatted("# the music %s\n", opened.breakOff().c_str());
+  text += formatted("# %s: %d of %d beats are marked by what begins there\ntempo %.6g from %.3f\n", how,
+                    found->marked, found->count, found->perMinute, found->first);
+  return text;
 }
 
 }  // namespace vex
